The tests for the withheld enrollment key leave gaps around the window and around text that repeats the key. The window run is checked only for a failed enrollment, and there neither its result line nor standard error is checked. In the agent log, no line carries the key more than once. Please cover a window run that succeeds, the result line and standard error of window runs, an agent log line with the key in it twice, and a console progress line with several copies, two of them adjacent. Existing checks must stay as strict as they are.

The careless agent writes a log with two lines, and only the second, "enrolling with key " followed by the key, contains the key at all. The console and window tests both look for that line with the placeholder in it. In the log excerpt, then, the replacement has exactly one match to find. Code that handled the first match and stopped would satisfy those checks on the excerpt.

The failure reason is a little stronger, because the agent's standard output and standard error each carry the key once and both end up in the same text. That covers two copies on separate lines of the reason, but it says nothing about the excerpt, which is probably produced by a different call. I want the repeated key in the agent log itself, where both front ends read it.

The window test has a second gap. It calls careless_agent with 3, so it sees an enrollment that fails, while the console table has a row for success as well. A window run also writes its result line for scripts to standard output, just as a console run does. The present test searches that output for the key, but an empty output would pass that search, and standard error is not examined.

I add a third log line, which stores one copy of the key and uses another. With the key KEY-3f9a-secret-enrollment, the present fixture ends its log with "enrolling with key KEY-3f9a-secret-enrollment", and the tests expect "enrolling with key [enrollment key]". The new last line is "stored key KEY-3f9a-secret-enrollment, using key KEY-3f9a-secret-enrollment", and both front ends must show "stored key [enrollment key], using key [enrollment key]". The older line stays in the log, so its checks keep their exact text. I prefer a separate line to putting a second key into the existing one, because that would mean rewriting expectations that already hold. Repeating the key in the enroll output would have the same drawback, as it would change the long reason that both tests compare.

For the window's result line I reuse the text that the console row already expects. It moves into kFailedResultLine, and both the table row and the window test refer to it. The window run should end its standard output with the same line, since the result line is specified to be the same for both front ends. A weaker check, such as looking for the INSTALL_FAILED prefix, would miss a reason that is cut short or joined differently. Two copies of the literal could drift apart when the wording changes.

The successful window run gets its own test instead of a table shared with the failing one. The failing test compares a long multi-line outcome that has no counterpart on success, so a table would need a branch for it. To avoid repeating the queue handling, I move it into run_window, which runs the install and returns the described events in order, each followed by a line feed. The failing test then gets a string built the same way as before and compares it in the same way.

The success test first confirms that enroll was called and that its argument at index 4 is the real key, as the console test does. Without that, a run that replaced the key too early could look correct on screen while handing the agent a placeholder. It then expects the doubled log line with two placeholders, INSTALL_OK as the last line of standard output, and no key in the events, standard output or standard error.

Adjacent copies deserve a direct check, because a search that resumes one character too far after a match would miss the second copy. ConsoleProgress takes the withheld key in its constructor and prints each line as it comes, so one call is enough. For "key " followed by two joined copies, " and " and a third copy, standard output must be exactly "key [enrollment key][enrollment key] and [enrollment key]" with its line feed. Comparing the whole output also shows that the text around the copies survives. The present checks contain no such input.

I leave the installer log out of the window tests. run_window calls run_window_install directly and does not go through the entry, where the logger is set up and told the key, so an installer log check there would prove little. The one assumption that still has to be checked is that the excerpt includes at least the last two log lines; that is very probable, since an excerpt of a single line would be of little use.

@@ -19,8 +19,14 @@
   m.older_agent();
   m.new_build().enroll = {enroll_exit, "contacting portal with key " + kKey + "\r\n",
                           "error: key " + kKey + " rejected\r\n", enroll_exit == 0};
-  m.fw.put_file(where::kAgentLog, "agent started\r\nenrolling with key " + kKey + "\r\n");
+  m.fw.put_file(where::kAgentLog, "agent started\r\nenrolling with key " + kKey + "\r\n" +
+                                      "stored key " + kKey + ", using key " + kKey + "\r\n");
 }
+
+// The result line after a failed enrollment, the same for both front ends.
+const std::string kFailedResultLine =
+    "INSTALL_FAILED:varo-agent enroll exited with code 3 | contacting portal with key [enrollment key] | "
+    " | error: key [enrollment key] rejected | ; rolled back to previous build";
 
 // The console run as the entry starts it, so that the logger is told the key as it is there.
 int run_console_entry(InstallMachine& m) {
@@ -31,6 +37,15 @@
                        fe);
 }
 
+// A window run to its end; returns what the window was sent, one described event after another.
+std::string run_window(InstallMachine& m) {
+  auto queue = std::make_shared<UiEventQueue>();
+  run_window_install(m.sys, m.settings, queue);
+  std::string shown;
+  for (const UiEvent& e : take_ui_events(*queue)) shown += describe(e) + "\n";
+  return shown;
+}
+
 TEST(KeyWithheld, ConsoleRunsShowThePlaceholderWhereTheAgentEchoedTheKey) {
   struct Case {
     const char* name;
@@ -39,9 +54,7 @@
     std::string result_line;
   } cases[] = {
       {"enrollment succeeds", 0, 0, "INSTALL_OK"},
-      {"enrollment fails", 3, 2,
-       "INSTALL_FAILED:varo-agent enroll exited with code 3 | contacting portal with key [enrollment key] | "
-       " | error: key [enrollment key] rejected | ; rolled back to previous build"},
+      {"enrollment fails", 3, 2, kFailedResultLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +67,8 @@
     EXPECT_EQ(m.scm.enrolls.back().args[4], kKey);
     EXPECT_EQ(lines_of(m.fw.out).back(), c.result_line);
     EXPECT_NE(m.fw.out.find("enrolling with key [enrollment key]\n"), std::string::npos) << m.fw.out;
+    EXPECT_NE(m.fw.out.find("stored key [enrollment key], using key [enrollment key]\n"), std::string::npos)
+        << m.fw.out;
     for (const std::string* text : {&m.fw.out, &m.fw.err}) EXPECT_EQ(text->find(kKey), std::string::npos) << *text;
     EXPECT_EQ(m.installer_log().find(kKey), std::string::npos) << m.installer_log();
     if (c.enroll_exit != 0) {
@@ -65,11 +80,10 @@
 TEST(KeyWithheld, TheWindowShowsThePlaceholderInTheExcerptAndTheReason) {
   InstallMachine m;
   careless_agent(m, 3);
-  auto queue = std::make_shared<UiEventQueue>();
-  run_window_install(m.sys, m.settings, queue);
-  std::string shown;
-  for (const UiEvent& e : take_ui_events(*queue)) shown += describe(e) + "\n";
+  const std::string shown = run_window(m);
   EXPECT_NE(shown.find("Line(enrolling with key [enrollment key])"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Line(stored key [enrollment key], using key [enrollment key])"), std::string::npos)
+      << shown;
   // The enrolled older agent is put back after the failed enrollment.
   EXPECT_NE(shown.find("Line(Installation failed and was rolled back: varo-agent enroll exited with code 3\n"
                        "contacting portal with key [enrollment key]\r\n\nerror: key [enrollment key] rejected\r\n"
@@ -78,6 +92,29 @@
       << shown;
   EXPECT_EQ(shown.find(kKey), std::string::npos) << shown;
   EXPECT_EQ(m.fw.out.find(kKey), std::string::npos) << m.fw.out;
+  EXPECT_EQ(m.fw.err.find(kKey), std::string::npos) << m.fw.err;
+  EXPECT_EQ(lines_of(m.fw.out).back(), kFailedResultLine);
+}
+
+TEST(KeyWithheld, TheWindowShowsThePlaceholderAfterASuccessfulRun) {
+  InstallMachine m;
+  careless_agent(m, 0);
+  const std::string shown = run_window(m);
+  // The agent itself was given the key.
+  ASSERT_FALSE(m.scm.enrolls.empty());
+  EXPECT_EQ(m.scm.enrolls.back().args[4], kKey);
+  EXPECT_NE(shown.find("Line(stored key [enrollment key], using key [enrollment key])"), std::string::npos)
+      << shown;
+  EXPECT_EQ(lines_of(m.fw.out).back(), "INSTALL_OK");
+  for (const std::string* text : {&shown, &std::as_const(m.fw.out), &std::as_const(m.fw.err)})
+    EXPECT_EQ(text->find(kKey), std::string::npos) << *text;
+}
+
+TEST(KeyWithheld, AConsoleLineShowsThePlaceholderForEachCopyOfTheKey) {
+  InstallMachine m;
+  ConsoleProgress progress(m.sys, kKey);
+  progress.line("key " + kKey + kKey + " and " + kKey + "\n");
+  EXPECT_EQ(m.fw.out, "key [enrollment key][enrollment key] and [enrollment key]\n");
 }
 
 }  // namespace
